The send-program tests that loop over cases build their surroundings by hand, differently from loop to loop. The loops for the dialogs-off options and for the program-sent question also record into one view shared by all their cases, and nobody checks that view, so a wrongly highlighted line would pass. We want every looped case to run in complete surroundings of its own, and a failure to say which case it belongs to. Completed sends should be shown to leave no highlight or progress window. Please also cover an abort after one line, saving followed by running, and power-up start alone.

The fixture `SendProgramTest` bundles a harness, the installed parameter transfers, a window recording, a view recording and the options. It also has helpers such as `StartText`, `Sent` and `WireFrom`. The tests that loop over cases cannot use these helpers, because the helpers work on the fixture's own members. Each loop therefore builds a second harness called `h` and a second window recording called `w`, some also build a view called `v`, and all of them repeat the construction of `CMachineSendProgram` and the call to `Start`.

The hand-built surroundings are not the same everywhere. The abort loop, the late-answer loop and the loop over the two answers for a controller without program mode create their own `RecordingView`. The loop over the option sets and the loop over the program-sent actions pass `&view`, which is the fixture's view. That view collects highlights from every case in the loop, while the file's opening comment only promises a harness and a window recording for each case.

The shared view would be less of a problem if anything read it, but neither of those two loops looks at `view.highlights`. Suppose the send called `HighlightControllerLine(1, true)` after a complete download in the "run" case. Today the call ends up in the fixture's view, the wanted lines `EP=0` and `GO` are still found, and the case passes. With a view of its own and a check that `highlights` is empty, the same call fails the "run" case and only that one.

The cause is that the helpers are tied to the test class and not to one send with its surroundings. I therefore turn the body of the fixture into a plain struct, `SendRun`, and let the fixture derive from it. The members keep their names, so a test that uses `t`, `windows`, `view` or `options` through the fixture reads as before. A loop can now declare a `SendRun` in each iteration and gets the same equipment, including the helpers.

The alternative would be to turn every loop into a value-parameterized suite, since the file uses `WithParamInterface` already. That would give each case a name to filter on, but it needs a struct at namespace scope, a suite class and an instantiation for each of five tests, and it moves all the case tables away from the comments that explain them. Sharing the surroundings solves the actual problem with much less movement, so I leave the tables where they are.

One property of the surroundings deserves a comment. `RecordingWindows` and `InstalledTransfers` install themselves process-wide, and their destructors install nothing in place of themselves. A run built inside a test thus takes over from the fixture's run, and once it is destroyed no windows or transfers are installed at all. This is harmless in the loops, because the next iteration installs its own again and no loop uses the fixture's run afterwards. Someone who adds a send after such a loop should be warned, though.

Each `SendRun` now installs its own parameter transfers too, which the loops left to the fixture until now. The case that continues with parameters only probably relies on them, and it gets a fresh object in each iteration. Within a run, the transfers are destroyed before the harness. The fixture has that order already, so I introduce no new order of destruction.

The two follow-up loops also contain the same search twice: find a starting line on the wire, then look for each wanted line from the previous hit on. I move it into `ExpectInOrderFrom`, and the count of unwanted lines into `ExpectNeverSent`. The starting line is asserted in both uses. The options loop searches from `EXIT` without asserting it at present, so the check becomes slightly stricter there and loses nothing. An `ASSERT` in the helper returns from the helper only, which is acceptable, since the remaining expectations stay valid without it.

The order matters for the new case that sets both `kSaveProgram` and `kRunNow`. Today "run" wants `EP=0` and `GO`, and "save" wants `EP=0`, `MS0`, `MS1` and `MS2`, but no case sets both options, so a program started before it is saved would not be noticed. With the new case, a wire of `EXIT`, `MO=2`, `EP=0`, `MS0`, `MS1`, `MS2`, `GO` passes. If `GO` came before `MS0`, the search for `GO` would begin at `MS2`, reach the end and fail.

The second new option set holds `kRunAtPowerUp` alone. Among the option sets, the power-up start is at present tested only together with `kReset` and `kRunNow`, so it is not clear from the tests that the setting works by itself. The case expects `MO=2` and then `EP=1` after `EXIT`, and no `EP=0`, `GO` or `RESET`. The existing comparison with `kdv.AutoStart()` then confirms that the controller took the value. The reset case stays last, because the comment above the table refers to it by that position.

In the abort test the cases are 0 and 2 received lines. Both ends of the rule are there, but the step between them is missing. With one line received, `MA=100` counts as sent even though its answer is still due, so index 1, `WT=50`, must be highlighted and the controller must hold one line afterwards. The hook compares the size of the stored program with `linesReceived`, so the additional case needs nothing more than its pair of values.

For the program-sent question I add checks that hold whichever action is chosen. The question must have been shown, the controller must hold `kLines`, its power-up setting must equal the scripted answer, and no highlight or open progress window may remain. For `kSaveOnlineEditor` with `powerUp` true this means that `AutoStart()` is true, and for the other three cases that it is false. I do not add `kSave` here: `AskProgramSent` has a `programSaved` argument, so the question probably comes up again after saving, and a recording that always answers the same way is not suited to that.

The options loop gets the highlight and progress checks as well, but not the comparison of the stored program, because one of its cases resets the controller. What the program looks like after a reset is a matter for a test of its own. The condition for the end of that loop stays as it is, with one live operation left and the bus not scanning, since the reset may well set off a scan.

The loop over `Answer::No` and `Answer::Yes` has no `SCOPED_TRACE`, so a failure of the `PROGRAM` count there does not say which answer was given. I add a trace with the answer. I also use `WithDocumentSet` there, wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing parameter set would end only the helper, and the test would go on to dereference a null pointer at `Find("PR")`. The opening comment of the file has to change along with this, because each case now gets its own view and options as well.

@@ -2,9 +2,10 @@
  * Sends a short program to a simulated controller and checks the lines on the wire, the program
  * the controller then holds, and the windows, messages and highlights shown. Replies and answers
  * to questions are scripted first, then the send is started and the harness ticks until nothing is
- * left to do, or until a hook that runs after a tick steps in to abort. The fixture supplies one
- * harness, one recording of the windows and one of the view. Tests that loop over cases build a
- * harness and window recording for each case, so that no wire log or scripted reply carries over.
+ * left to do, or until a hook that runs after a tick steps in to abort. SendRun holds what one send
+ * needs: a harness, a recording of the windows, one of the view, and the options. The fixture is
+ * one such run. Tests that loop over cases build a run for each case, so that no wire log, scripted
+ * reply, highlight or option carries over.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,9 @@
 const std::string kProgram = "MA=100\r\nWT=50\r\nJP0\r\n";
 const std::vector<std::string> kLines = {"MA=100", "WT=50", "JP0"};
 
-class SendProgramTest : public ::testing::Test {
-protected:
+// One send with everything it touches. The windows and the transfers are installed process-wide, so
+// a run built inside a test takes over from the fixture's, and none are installed once it is gone.
+struct SendRun {
   // No test deletes the operation it starts, so do not use the returned pointer once the run has
   // ended.
   CMachineSendProgram* StartText(const std::string& program = kProgram, std::uint8_t address = 0) {
@@ -48,6 +50,21 @@
     auto it = std::find(t.Wire().begin(), t.Wire().end(), from);
     return {it, t.Wire().end()};
   }
+  // Looks for the wanted lines from the first occurrence of from on. Each search starts at the
+  // previous hit, so they must come in this order but may have others between them. After one is
+  // not found, at stays at the end and the rest fail too.
+  void ExpectInOrderFrom(const std::string& from, const std::vector<std::string>& wanted) {
+    auto at = std::find(t.Wire().begin(), t.Wire().end(), from);
+    ASSERT_NE(at, t.Wire().end()) << from << " never went out";
+    for (const std::string& line : wanted) {
+      at = std::find(at, t.Wire().end(), line);
+      EXPECT_NE(at, t.Wire().end()) << line;
+    }
+  }
+  // Counted over the whole wire, so the lines must not appear before the program either.
+  void ExpectNeverSent(const std::vector<std::string>& unwanted) {
+    for (const std::string& line : unwanted) EXPECT_EQ(Sent(line), 0) << line;
+  }
   // The view's document starts without a parameter set, and then the send skips the transfer
   // choice. Tests that need the choice call this after the controller is set up and before the
   // send starts.
@@ -66,6 +83,8 @@
   // next.
   ProgramFlowOptions options;
 };
+
+class SendProgramTest : public ::testing::Test, protected SendRun {};
 
 TEST_F(SendProgramTest, LinesGoOutOneAnswerAtATimeInPassiveProgramMode) {
   sim::SimKdv2x& kdv = t.Kdv();
@@ -176,38 +195,37 @@
     // is still due: with MA=100 and WT=50 received, index 2, JP0, is highlighted.
     int highlighted;
   };
-  for (const Case c : {Case{0, 0}, Case{2, 2}}) {
+  for (const Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}}) {
     SCOPED_TRACE(c.linesReceived);
-    optest::OperationHarness h;
-    transfertest::RecordingWindows w;
-    transfertest::RecordingView v;
-    sim::SimKdv2x& kdv = h.Kdv();
+    SendRun run;
+    sim::SimKdv2x& kdv = run.t.Kdv();
     // The delayed answer leaves ticks in which a line is received but not yet answered; the hook
     // below needs such a tick to strike.
     kdv.SetLate(20);
-    auto* send = new CMachineSendProgram(h.Bus(), 0, kProgram, &v, options);
-    send->Start();
+    run.StartText();
     bool aborted = false;
-    h.afterTick = [&] {
+    run.t.afterTick = [&] {
       // The stored program is empty from the start, so without the test for program mode the case
       // with 0 lines would abort before PROGRAM was sent.
       if (aborted || !kdv.InProgramMode() || kdv.Program().size() != c.linesReceived) return;
       aborted = true;
       // The first Abort must leave the operation alive, because the second call goes through the
       // same pointer.
-      w.machine->Abort();
-      w.machine->Abort();  // a second click changes nothing
+      run.windows.machine->Abort();
+      run.windows.machine->Abort();  // a second click changes nothing
     };
-    ASSERT_TRUE(h.RunUntilIdle(30000));
-    ASSERT_EQ(v.highlights.size(), 1u);
-    EXPECT_EQ(v.highlights[0].line, c.highlighted);
-    EXPECT_TRUE(v.highlights[0].dropLineMap);
-    EXPECT_TRUE(h.h.questions.Saw("Program partially sent to controller...\r\n(First line NOT sent is highlighted)"));
+    ASSERT_TRUE(run.t.RunUntilIdle(30000));
+    const auto& highlights = run.view.highlights;
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0].line, c.highlighted);
+    EXPECT_TRUE(highlights[0].dropLineMap);
+    EXPECT_TRUE(
+        run.t.h.questions.Saw("Program partially sent to controller...\r\n(First line NOT sent is highlighted)"));
     // An abort amid the lines still has to take the controller out of program mode, or it would go
     // on storing what it is sent.
     EXPECT_FALSE(kdv.InProgramMode());
     EXPECT_EQ(kdv.Program().size(), c.linesReceived);
-    EXPECT_FALSE(w.Saw("sent question"));
+    EXPECT_FALSE(run.windows.Saw("sent question"));
   }
 }
 
@@ -260,21 +278,18 @@
   const Case cases[] = {{"EXIT answered", true, 2}, {"EXIT unanswered", false, 3}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.legend);
-    optest::OperationHarness h;
-    transfertest::RecordingWindows w;
-    transfertest::RecordingView v;
-    sim::SimKdv2x& kdv = h.Kdv();
+    SendRun run;
+    sim::SimKdv2x& kdv = run.t.Kdv();
     // The delay has to be just longer than the time-out of the line, so that the prompt comes in
     // before EXIT is written.
     kdv.StallFrom("WT=50", 2010);
     if (!c.exitAnswered) kdv.Reply("EXIT", {});
-    auto* send = new CMachineSendProgram(h.Bus(), 0, kProgram, &v, options);
-    send->Start();
-    ASSERT_TRUE(h.RunUntilIdle(30000));
-    const std::vector<std::string>& shown = h.h.questions.Texts();
+    run.StartText();
+    ASSERT_TRUE(run.t.RunUntilIdle(30000));
+    const std::vector<std::string>& shown = run.t.h.questions.Texts();
     ASSERT_EQ(shown.size(), c.messages);
     EXPECT_EQ(shown[0], "No response when sending program...\r\nCommand: \"WT=50\"");
-    const std::string log = h.h.log.Read();
+    const std::string log = run.t.h.log.Read();
     const std::size_t passed = log.find("Passed to MachineIdle: 'Y\\r'");
     const std::size_t exit = log.find("Send: 'EXIT");
     // Only exit needs this check. If the other text is not found, its position is the largest
@@ -316,6 +331,14 @@
       {"nothing: power-up still written", {}, {"EXIT", "MO=2", "EP=0"}, {"GO", "MS0", "RESET"}},
       {"run", {ProgramFlowOptions::kRunNow}, {"EP=0", "GO"}, {"RESET"}},
       {"save", {ProgramFlowOptions::kSaveProgram}, {"EP=0", "MS0", "MS1", "MS2"}, {"GO"}},
+      {"save and run: started only once saved",
+       {ProgramFlowOptions::kSaveProgram, ProgramFlowOptions::kRunNow},
+       {"EP=0", "MS0", "MS1", "MS2", "GO"},
+       {"RESET"}},
+      {"power-up start alone",
+       {ProgramFlowOptions::kRunAtPowerUp},
+       {"EXIT", "MO=2", "EP=1"},
+       {"EP=0", "GO", "RESET"}},
       {"reset with power-up start runs by itself",
        {ProgramFlowOptions::kReset, ProgramFlowOptions::kRunNow, ProgramFlowOptions::kRunAtPowerUp},
        {"EP=1", "RESET"},
@@ -323,28 +346,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    optest::OperationHarness h;
-    transfertest::RecordingWindows w;
-    sim::SimKdv2x& kdv = h.Kdv();
-    ProgramFlowOptions off;
-    off.values[ProgramFlowOptions::kDialogs] = 0;
-    for (const ProgramFlowOptions::Index i : c.set) off.values[i] = 1;
-    auto* send = new CMachineSendProgram(h.Bus(), 0, kProgram, &view, off);
-    send->Start();
+    SendRun run;
+    sim::SimKdv2x& kdv = run.t.Kdv();
+    run.options.values[ProgramFlowOptions::kDialogs] = 0;
+    for (const ProgramFlowOptions::Index i : c.set) run.options.values[i] = 1;
+    run.StartText();
     // The end is reached when one operation is left, the idle one, and the bus is not scanning.
-    ASSERT_TRUE(h.RunUntil([&] { return h.machines.LiveCount() == 1 && !h.Bus()->IsScanning(); }, 60000));
-    std::vector<std::string> wire = h.Wire();
-    auto at = std::find(wire.begin(), wire.end(), "EXIT");
-    for (const std::string& line : c.wanted) {
-      // Each search starts at the previous hit, so the wanted lines must come in this order but
-      // may have others between them. After one is not found, at stays at the end and the rest
-      // fail too.
-      at = std::find(at, wire.end(), line);
-      EXPECT_NE(at, wire.end()) << line;
-    }
-    // Counted over the whole wire, so the line must not appear before EXIT either.
-    for (const std::string& line : c.unwanted) EXPECT_EQ(std::count(wire.begin(), wire.end(), line), 0) << line;
-    EXPECT_FALSE(w.Saw("sent question"));
+    ASSERT_TRUE(run.t.RunUntil([&] { return run.t.machines.LiveCount() == 1 && !run.t.Bus()->IsScanning(); }, 60000));
+    run.ExpectInOrderFrom("EXIT", c.wanted);
+    run.ExpectNeverSent(c.unwanted);
+    EXPECT_FALSE(run.windows.Saw("sent question"));
+    EXPECT_EQ(run.windows.openProgress, 0);
+    EXPECT_TRUE(run.view.highlights.empty()) << "the whole program was sent";
     EXPECT_EQ(kdv.AutoStart(), std::find(c.set.begin(), c.set.end(), ProgramFlowOptions::kRunAtPowerUp) != c.set.end());
   }
 }
@@ -367,26 +380,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
-    optest::OperationHarness h;
-    transfertest::RecordingWindows w;
-    w.sentAction = c.action;
-    w.powerUpAnswer = c.powerUp;
-    h.Kdv();
-    auto* send = new CMachineSendProgram(h.Bus(), 0, kProgram, &view, options);
-    send->Start();
-    ASSERT_TRUE(h.RunUntilIdle(30000));
-    const std::vector<std::string>& wire = h.Wire();
-    // Matches the bare query only, so every wanted line, EP=1 included, has to come after the
-    // reading.
-    auto at = std::find(wire.begin(), wire.end(), "EP");
-    ASSERT_NE(at, wire.end()) << "the power-up setting is read first";
-    for (const std::string& line : c.wanted) {
-      at = std::find(at, wire.end(), line);
-      EXPECT_NE(at, wire.end()) << line;
-    }
-    for (const std::string& line : c.unwanted) EXPECT_EQ(std::count(wire.begin(), wire.end(), line), 0) << line;
-    EXPECT_EQ(w.Saw("online editor"), c.onlineEditor);
-    EXPECT_FALSE(w.presetPowerUp);
+    SendRun run;
+    run.windows.sentAction = c.action;
+    run.windows.powerUpAnswer = c.powerUp;
+    sim::SimKdv2x& kdv = run.t.Kdv();
+    run.StartText();
+    ASSERT_TRUE(run.t.RunUntilIdle(30000));
+    // The power-up setting is read first. "EP" matches the bare query only, so every wanted line,
+    // EP=1 included, has to come after the reading.
+    run.ExpectInOrderFrom("EP", c.wanted);
+    run.ExpectNeverSent(c.unwanted);
+    EXPECT_TRUE(run.windows.Saw("sent question"));
+    EXPECT_EQ(run.windows.Saw("online editor"), c.onlineEditor);
+    EXPECT_FALSE(run.windows.presetPowerUp);
+    // Whatever the action, the controller ends with the program and the power-up answer given.
+    EXPECT_EQ(kdv.Program(), kLines);
+    EXPECT_EQ(kdv.AutoStart(), c.powerUp);
+    EXPECT_EQ(run.windows.openProgress, 0);
+    EXPECT_TRUE(run.view.highlights.empty()) << "the whole program was sent";
   }
 }
 
@@ -455,24 +466,22 @@
 
 TEST_F(SendProgramTest, AControllerWithoutProgramModeMayTakeTheParametersAlone) {
   for (const Answer answer : {Answer::No, Answer::Yes}) {
-    optest::OperationHarness h;
-    transfertest::RecordingWindows w;
-    transfertest::RecordingView v;
-    sim::SimKdv2x& kdv = h.Kdv(0, "KDV20");
+    SCOPED_TRACE(answer == Answer::Yes ? "answered Yes" : "answered No");
+    SendRun run;
+    sim::SimKdv2x& kdv = run.t.Kdv(0, "KDV20");
     kdv.Store().Set("PR", std::nullopt, "2000");
-    v.document.set = h.Bus()->CopyCommandList(0);
-    ASSERT_NE(v.document.set, nullptr);
+    // Without the set the test has to stop here, since the next step goes through it.
+    ASSERT_NO_FATAL_FAILURE(run.WithDocumentSet());
     // Changes the document's copy only, so controller and document differ: 3000 at the end proves
     // that the parameters were written, 2000 that they were not.
-    v.document.set->Find("PR")->SetInt(3000);
-    h.h.questions.Expect("Controller is NOT programable!\r\nContinue with parameters only?", answer);
-    auto* send = new CMachineSendProgram(h.Bus(), 0, kProgram, &v, options);
-    send->Start();
-    ASSERT_TRUE(h.RunUntilIdle(60000));
-    EXPECT_EQ(std::count(h.Wire().begin(), h.Wire().end(), "PROGRAM"), 0);
+    run.view.document.set->Find("PR")->SetInt(3000);
+    run.t.h.questions.Expect("Controller is NOT programable!\r\nContinue with parameters only?", answer);
+    run.StartText();
+    ASSERT_TRUE(run.t.RunUntilIdle(60000));
+    EXPECT_EQ(run.Sent("PROGRAM"), 0);
     EXPECT_TRUE(kdv.Program().empty());
     EXPECT_EQ(kdv.Store().Value("PR"), answer == Answer::Yes ? "3000" : "2000");
-    EXPECT_FALSE(w.Saw("sent question"));
+    EXPECT_FALSE(run.windows.Saw("sent question"));
   }
 }
 
